Two of the PDU tests each assemble the outgoing SUBMIT part by hand, with the same service centre, recipient, header flag, data coding and user data. They differ in validity and report request, but that is hard to see among the repeated lines. Describe the shared part once, so that each test states just what is particular to it. Both tests should also stop when a part's user data is missing.

Both loops do the same work for each part number p. They call TransferUnitPart on t.block, create a SubmitPart, and fill in the service centre, the recipient, hasHeader, dcs, userData and userDataSize. The two copies have already drifted a little. One passes the literal 1 as the alphabet to OutgoingDcs, while the other passes SMS_CODING_GSM. One asserts that the returned pointer is not null, while the other hands it to BuildSubmitPdu unchecked. SMS_CODING_GSM is 1, so the data coding is the same in both, but a reader has to look that up to be sure.

I put the common fields into a helper, GsmSubmitPart, next to Utf8 and Iso in the anonymous namespace. It takes the TransferUnits and the 1-based part number and returns a SubmitPart. I leave validity and reportRequested out of it, because these are the fields in which the tests differ: one uses validity 167 and requests a report on its last part, and the other uses validity 0 to match the other encoder. Passing them as parameters would turn the calls into a row of bare numbers and booleans, whereas assignments after the call keep the field names and the existing comments. I also don't let the helper go on to call BuildSubmitPdu, since each test should keep its own ASSERT_TRUE on the result.

The size needs a little care. Today a local size starts at 0, is filled by TransferUnitPart and is then copied into userDataSize. That member also defaults to 0, so the helper can pass its address directly and the result is the same. The userData pointer refers to t.block, so the TransferUnits object must outlive the returned part. Both tests hold t in a local variable for the whole loop, which satisfies this, but I note it in the helper's comment so that nobody passes a temporary later.

Take the test that expects two parts. For p = 1, the present lines give reportRequested false, validity 167 and the user data of the first part. For p = 2, they give reportRequested true, the same validity and the user data of the second part. With the helper, both values of p produce the same fields. In the other test, p = 1 still gives validity 0 and reportRequested at its default of false, so the comparison with the independent encoder's hex receives the same input as before.

The null check has to stay in the tests, because a fatal gtest assertion returns from the current function and therefore does not fit a helper that returns a value. I check part.userData right after the call in both loops. This keeps the existing check and gives the same one to the loop that lacks it, so a missing part is reported where it occurs and not as a later encoding or decoding failure. The existing assertions already cover the helper, so it needs no test of its own.

@@ -22,6 +22,18 @@
 // A null time maps to the empty string, so a fixture entry with an empty time matches a message
 // that carries no timestamp.
 std::string Iso(const CTime& t) { return t.IsNull() ? std::string() : t.FormatIso().ToUtf8(); }
+// Part `p` (1-based) of a 7-bit text, addressed as the SUBMIT tests send it. Validity and report
+// request stay at their defaults for the test to set. The user data points into `t.block`, so `t`
+// must outlive the result.
+SubmitPart GsmSubmitPart(const TransferUnits& t, std::uint16_t p) {
+  SubmitPart part;
+  part.serviceCentre = u"+447700900001";
+  part.recipient = u"+447700900123";
+  part.hasHeader = t.hasHeader;
+  part.dcs = OutgoingDcs(SMS_KIND_SUBMIT, SMS_CODING_GSM, false);
+  part.userData = TransferUnitPart(t.block.data(), t.block.size(), p, t.partCount, &part.userDataSize);
+  return part;
+}
 }  // namespace
 
 // Every PDU of the fixture decodes to what python-gammu read from it
@@ -248,18 +260,11 @@
   ASSERT_EQ(t.partCount, 2);
   CString joined;
   for (std::uint16_t p = 1; p <= t.partCount; ++p) {
-    std::size_t size = 0;
-    const std::uint8_t* ud = TransferUnitPart(t.block.data(), t.block.size(), p, t.partCount, &size);
-    SubmitPart part;
-    part.serviceCentre = u"+447700900001";
-    part.recipient = u"+447700900123";
+    SubmitPart part = GsmSubmitPart(t, p);
+    ASSERT_NE(part.userData, nullptr);
     // Only the last part asks for a status report, which the first-octet check below depends on.
     part.reportRequested = p == t.partCount;
-    part.hasHeader = t.hasHeader;
-    part.dcs = OutgoingDcs(SMS_KIND_SUBMIT, 1, false);
     part.validity = 167;
-    part.userData = ud;
-    part.userDataSize = size;
     auto pdu = BuildSubmitPdu(part);
     ASSERT_TRUE(pdu);
     // tpduLength counts the octets after the service-centre field. "+447700900001" takes 8 octets
@@ -299,17 +304,9 @@
     CString joined;
     for (std::uint16_t p = 1; p <= t.partCount; ++p) {
       const std::string expected = pdus[p - 1].get<std::string>();
-      std::size_t size = 0;
-      const std::uint8_t* ud = TransferUnitPart(t.block.data(), t.block.size(), p, t.partCount, &size);
-      ASSERT_NE(ud, nullptr);
-      SubmitPart part;
-      part.serviceCentre = u"+447700900001";
-      part.recipient = u"+447700900123";
-      part.hasHeader = t.hasHeader;
-      part.dcs = OutgoingDcs(SMS_KIND_SUBMIT, SMS_CODING_GSM, false);
+      SubmitPart part = GsmSubmitPart(t, p);
+      ASSERT_NE(part.userData, nullptr);
       part.validity = 0;  // what the other encoder writes when none is asked for
-      part.userData = ud;
-      part.userDataSize = size;
       auto pdu = BuildSubmitPdu(part);
       ASSERT_TRUE(pdu);
       // Exact hex equality, part for part. The fixture's PDU, not ours, is then decoded, so the
